The stage table splits out Run's per-pixel work at 1920x1080 alone, and it does not say how much of Run those stages leave unexplained. It should cover the three common video sizes with both divisors, and show what remains of Run without its pauses and stages, in milliseconds and as a share. The stage benchmarks should take the `size` argument that the copy benchmark takes, ahead of `divisor` for the reduction, so their reported names change. In both tables, a figure whose benchmark did not run now prints as zero and distorts the results computed from it; it and they should print as "-".

The program prints two tables after the benchmarks finish. The first gives Run's time per frame for each entry of `kSizes` with divisors 2 and 4. The second gives the grey conversion, the reduction and the shifted copy, but only at `kStageSize`, which is 1920x1080. A reader who sees a high ratio for 640x360 in the first table therefore has no breakdown to consult for that size.

The cause is that the stage size is a constant and not a benchmark argument. `grayStage`, `shiftStage` and `threeCopies` are registered without arguments, `reductionStage` takes the divisor alone, and `recordPerIteration` builds its key from `kStageSize`. The result keys already contain the width and height, so the results table can hold the other sizes without any change to `key`.

The second gap is that the stage table stops at the sum of the stages. That sum is compared with three memory copies, but never with Run itself. The interesting question is how much of Run is per-pixel work and how much is something else, presumably the work on the templates. The figures needed to answer it are already in the shared results table: the Run time, the pauses and the stages.

I make the size an argument of the four stage benchmarks, as an index into `kSizes`, because the copy and Run benchmarks already select their frames this way. Adding a second and third constant with copies of each function would also work, but it would repeat the timing code for no benefit. `kStageSize` then has no remaining use and goes away, and `recordPerIteration` receives the `FrameSize` from its caller.

For `reductionStage` I put the size first and the divisor second, which is the order that `runPerFrame` uses. The divisor therefore has to be read from `state.range(1)`. This is the easiest place to make a silent mistake: an index left at 0 would take the size index as the divisor, and size 0 would divide by zero. The registration uses the same `ArgsProduct` of three sizes and two divisors as Run.

The names that the benchmark library reports for the stages change as a consequence, since each one now carries a `size` part. Anyone who filters on the bare function name still matches all its variants, but a filter that spells out the reduction's divisor directly after the function name has to be adapted. A full run also takes longer, because five stage measurements become fifteen: three each for grey, shift and the three copies, and six for the reduction.

The remainder is Run's time less the pauses less the sum of the stages. Take the figures in the existing comment: Run 3.5 ms and pauses 2.2 ms leave 1.3 ms of work. If the stages sum to 0.9 ms, the rest is 0.4 ms and its share is about 30.8 percent. At present the stage table would show 0.9 in its sum column and leave the reader to do this subtraction by hand. Both tables need the time without pauses, so I compute it in one small function, `workPerFrame`.

The remainder is an estimate and the code should say so. The stages are timed alone on their own buffers, and the shift uses the fixed offsets 3 and -2, whereas Run works on alternating frames with offsets it finds itself. At a small size, measurement noise could even make the remainder slightly negative. I print such a value as it is, because clamping it to zero would hide that the two measurements disagree.

A remainder built from several benchmarks makes an existing weakness worse. The print functions read the table with `operator[]`, which yields 0 for a missing key. If only `runPerFrame` is selected and one entry takes 3.5 ms, the first table reports pauses of 0.000 ms, 3.500 ms without pauses, a copy of 0.000 ms and a ratio of 0.0. The 3.500 in the second column is simply wrong, since it still contains the pauses.

With the new lines, the same selection prints 3.500 for Run and "-" for the pauses, the time without pauses, the copy and the ratio. The stage table benefits in the same way. If the grey stage is left out while reduction and shift take 0.5 and 0.4 ms, the sum now reads 0.900 as though it were complete. Afterwards the sum, its ratio and the remainder print as "-", while the reduction and the shift keep their values.

I represent a missing figure as a quiet not-a-number. It passes through sums and differences by itself, so the arithmetic stays as readable as it is today, and a single function, `cell`, decides at print time between a number and a dash. `std::optional` would make absence more explicit, but every sum over three stages would then need its own test for presence. The lookup uses `find`, so printing no longer inserts empty entries.

Ratios need one more rule. The present code guards the divisor with `copy > 0` and prints 0.0 otherwise. `quotient` keeps that guard but returns a missing figure in the other case. Since a comparison with not-a-number is false, one condition covers both a missing divisor and one that is not positive. A missing numerator passes through the division on its own.

When the needed benchmarks have run, the first table should look exactly as it does now. `cell` uses the same widths and precisions as the current format string, and the dash is right-aligned in the same width, so the columns stay in line. The stage table gains a frame column on the left and two columns on the right, and its heading no longer names a single size. The comments that speak of a fixed stage size, of the reduced dimensions and of missing keys reading as 0 have to follow.

A check of this program should look at its output, not at its timings. A full run should give six rows in each table with no dash in them, barring a Create failure, and each rest should equal the time without pauses less the sum, up to rounding. A run restricted to `runPerFrame` should show numbers in the Run column alone, and a run restricted to the stages should fill the stage columns up to the ratio with three copies and leave the last two as dashes.

@@ -3,15 +3,22 @@
 // also shows the time without them, taking out two such pauses as measured in
 // the same run (a 1 ms pause lasts a little longer than 1 ms).
 //
-// A second table splits out Run's per-pixel work at 1920x1080: the grey
+// A second table splits out Run's per-pixel work at the same sizes: the grey
 // conversion, the reduction and the shifted copy of the output frame, against
-// three plain copies of the frame.
+// three plain copies of the frame. Its last two columns show the rest of Run:
+// what remains once the pauses and these stages are taken out, in milliseconds
+// and as a share of the time without pauses.
+//
+// A figure whose benchmark did not run, because a filter left it out or it was
+// skipped, prints as "-", and so does every figure computed from it.
 #include <benchmark/benchmark.h>
 #include <opencv2/core/core_c.h>
 #include <opencv2/imgproc/imgproc_c.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <cstring>
 #include <map>
@@ -54,6 +61,35 @@
 {
     return std::string(what) + " " + std::to_string(width) + "x" + std::to_string(height) +
            (divisor > 0 ? " /" + std::to_string(divisor) : "");
+}
+
+// What a table shows as "-". It carries through sums, differences and ratios, so a figure computed
+// from a missing one is missing too.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The figure stored under a key, or kMissing when its benchmark did not run.
+double measured(const std::string& name)
+{
+    const auto found = results().find(name);
+    return found != results().end() ? found->second : kMissing;
+}
+
+// part / whole; kMissing when whole is missing or not positive.
+double quotient(double part, double whole)
+{
+    return whole > 0 ? part / whole : kMissing;
+}
+
+// One table cell, right-aligned in width characters: the value with the given number of decimals,
+// or "-" for a missing figure.
+std::string cell(double value, int width, int decimals)
+{
+    char text[64];
+    if (std::isnan(value))
+        std::snprintf(text, sizeof(text), "%*s", width, "-");
+    else
+        std::snprintf(text, sizeof(text), "%*.*f", width, decimals, value);
+    return text;
 }
 
 void runPerFrame(benchmark::State& state)
@@ -83,7 +119,7 @@
         which ^= 1;
     }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    // A skipped benchmark writes nothing here, and the table then reads 0 for its key.
+    // A skipped benchmark writes nothing here, and the tables then show "-" for its key.
     results()[key("run", size.width, size.height, divisor)] =
         elapsed.count() / static_cast<double>(state.iterations());
 }
@@ -116,9 +152,8 @@
     results()["pauses"] = elapsed.count() / static_cast<double>(state.iterations());
 }
 
-// ---- Run's per-pixel stages at one size ----------------------------------
-
-constexpr FrameSize kStageSize = {1920, 1080};
+// ---- Run's per-pixel stages at each size ---------------------------------
+
 // Rows of the frame are width times this many bytes apart: 7680 bytes at 1920.
 constexpr int kFrameBytesPerPixel = 4;
 
@@ -139,18 +174,19 @@
     IplImage* image_;
 };
 
-// Stores milliseconds per iteration under the stage's key at the fixed stage size.
-void recordPerIteration(const char* what, int divisor, benchmark::State& state,
-                        std::chrono::steady_clock::time_point start)
+// Stores milliseconds per iteration under the stage's key at the given frame size.
+void recordPerIteration(const char* what, const FrameSize& size, int divisor,
+                        benchmark::State& state, std::chrono::steady_clock::time_point start)
 {
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    results()[key(what, kStageSize.width, kStageSize.height, divisor)] =
+    results()[key(what, size.width, size.height, divisor)] =
         elapsed.count() / static_cast<double>(state.iterations());
 }
 
 void grayStage(benchmark::State& state)
 {
-    const int w = kStageSize.width, h = kStageSize.height;
+    const FrameSize size = kSizes[state.range(0)];
+    const int w = size.width, h = size.height;
     const std::vector<uint8_t> pixels = texturedPixels(w, h, 0);
     Image8 gray(w, h);
     const auto start = std::chrono::steady_clock::now();
@@ -159,16 +195,18 @@
                                   kFrameBytesPerPixel, w, h, gray.data(), gray.get()->widthStep);
         benchmark::ClobberMemory();
     }
-    recordPerIteration("grey", 0, state, start);
+    recordPerIteration("grey", size, 0, state, start);
 }
 
 void reductionStage(benchmark::State& state)
 {
-    const int w = kStageSize.width, h = kStageSize.height;
-    const int divisor = static_cast<int>(state.range(0));
+    const FrameSize size = kSizes[state.range(0)];
+    const int w = size.width, h = size.height;
+    // The second argument, as for runPerFrame.
+    const int divisor = static_cast<int>(state.range(1));
     const std::vector<uint8_t> pixels = texturedPixels(w, h, 0);
     Image8 gray(w, h);
-    // 960x540 for divisor 2 and 480x270 for divisor 4.
+    // A 1920x1080 frame becomes 960x540 for divisor 2 and 480x270 for divisor 4.
     Image8 reduced(w / divisor, h / divisor);  // the size Create derives for these divisors
     // The grey image is made once before the clock starts, so the loop times only the resize.
     regviafft::grayFromPixels(pixels.data(), std::ptrdiff_t{w} * kFrameBytesPerPixel,
@@ -178,12 +216,13 @@
         cvResize(gray.get(), reduced.get(), CV_INTER_LINEAR);  // the call Run makes
         benchmark::ClobberMemory();
     }
-    recordPerIteration("reduce", divisor, state, start);
+    recordPerIteration("reduce", size, divisor, state, start);
 }
 
 void shiftStage(benchmark::State& state)
 {
-    const int w = kStageSize.width, h = kStageSize.height;
+    const FrameSize size = kSizes[state.range(0)];
+    const int w = size.width, h = size.height;
     const std::vector<uint8_t> in = texturedPixels(w, h, 0);
     std::vector<uint8_t> out(in.size());
     const auto start = std::chrono::steady_clock::now();
@@ -192,12 +231,13 @@
         regviafft::writeShiftedFrame(in.data(), out.data(), w, h, 3, -2);
         benchmark::ClobberMemory();
     }
-    recordPerIteration("shift", 0, state, start);
+    recordPerIteration("shift", size, 0, state, start);
 }
 
 void threeCopies(benchmark::State& state)
 {
-    const std::vector<uint8_t> in = texturedPixels(kStageSize.width, kStageSize.height, 0);
+    const FrameSize size = kSizes[state.range(0)];
+    const std::vector<uint8_t> in = texturedPixels(size.width, size.height, 0);
     std::vector<uint8_t> out(in.size());
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -207,7 +247,7 @@
             benchmark::ClobberMemory();
         }
     }
-    recordPerIteration("three copies", 0, state, start);
+    recordPerIteration("three copies", size, 0, state, start);
 }
 
 // Real time is used because a sleep takes almost no CPU time.
@@ -220,47 +260,80 @@
     ->UseRealTime();
 // Sizes 0 to 2, measured on CPU time.
 BENCHMARK(copyPerFrame)->DenseRange(0, 2)->ArgName("size")->Unit(benchmark::kMicrosecond);
-BENCHMARK(grayStage)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(reductionStage)->Arg(2)->Arg(4)->ArgName("divisor")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(shiftStage)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(threeCopies)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The stages run at sizes 0 to 2 too, and the reduction with both of Run's divisors, so every row
+// of the stage table can be set against the Run figure of the same size and divisor.
+BENCHMARK(grayStage)
+    ->DenseRange(0, 2)
+    ->ArgName("size")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(reductionStage)
+    ->ArgsProduct({{0, 1, 2}, {2, 4}})
+    ->ArgNames({"size", "divisor"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(shiftStage)
+    ->DenseRange(0, 2)
+    ->ArgName("size")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(threeCopies)
+    ->DenseRange(0, 2)
+    ->ArgName("size")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Run's time per frame with its two pauses taken out; missing when either was not measured.
+double workPerFrame(const FrameSize& s, int divisor)
+{
+    return measured(key("run", s.width, s.height, divisor)) - measured("pauses");
+}
 
 void printTable()
 {
-    // A missing key reads as 0 here, and operator[] inserts it.
-    const double pauses = results()["pauses"];
-    std::printf("\ntwo 1 ms pauses take %.3f ms\n", pauses);
+    std::printf("\ntwo 1 ms pauses take %s ms\n", cell(measured("pauses"), 0, 3).c_str());
     std::printf("%-12s %8s %12s %18s %12s %10s\n", "frame", "divisor", "run ms", "without pauses ms",
                 "memcpy ms", "ratio");
     for (const FrameSize& s : kSizes) {
-        const double copy = results()[key("copy", s.width, s.height, 0)];
+        const double copy = measured(key("copy", s.width, s.height, 0));
         for (int divisor : {2, 4}) {
-            const double run = results()[key("run", s.width, s.height, divisor)];
+            const double run = measured(key("run", s.width, s.height, divisor));
             // Run 3.5 ms less pauses of 2.2 ms leaves 1.3 ms; with a 0.4 ms copy the ratio is
             // 3.25.
-            const double work = run - pauses;
-            std::printf("%5dx%-6d %8d %12.3f %18.3f %12.3f %10.1f\n", s.width, s.height, divisor, run,
-                        work, copy, copy > 0 ? work / copy : 0.0);
+            const double work = workPerFrame(s, divisor);
+            std::printf("%5dx%-6d %8d %s %s %s %s\n", s.width, s.height, divisor,
+                        cell(run, 12, 3).c_str(), cell(work, 18, 3).c_str(),
+                        cell(copy, 12, 3).c_str(), cell(quotient(work, copy), 10, 1).c_str());
         }
     }
 }
 
 void printStageTable()
 {
-    const int w = kStageSize.width, h = kStageSize.height;
-    const double grey = results()[key("grey", w, h, 0)];
-    const double shift = results()[key("shift", w, h, 0)];
-    const double copies = results()[key("three copies", w, h, 0)];
-    std::printf("\nper-pixel stages of Run at %dx%d, ms per frame (shift: ox 3, oy -2, out of place)\n",
-                w, h);
-    std::printf("%8s %8s %8s %8s %8s %10s %14s\n", "divisor", "grey", "reduce", "shift", "sum",
-                "3 memcpy", "sum / 3 memcpy");
-    for (int divisor : {2, 4}) {
-        const double reduce = results()[key("reduce", w, h, divisor)];
-        // The three stages Run does on every pixel, set against three whole-frame copies.
-        const double sum = grey + reduce + shift;
-        std::printf("%8d %8.3f %8.3f %8.3f %8.3f %10.3f %14.2f\n", divisor, grey, reduce, shift,
-                    sum, copies, copies > 0 ? sum / copies : 0.0);
+    std::printf("\nper-pixel stages of Run, ms per frame (shift: ox 3, oy -2, out of place)\n");
+    std::printf("rest: Run without pauses less the sum of the stages\n");
+    std::printf("%-12s %8s %8s %8s %8s %8s %10s %14s %8s %8s\n", "frame", "divisor", "grey",
+                "reduce", "shift", "sum", "3 memcpy", "sum / 3 memcpy", "rest", "rest %");
+    for (const FrameSize& s : kSizes) {
+        // These three do not depend on the divisor, so both rows of a size share them.
+        const double grey = measured(key("grey", s.width, s.height, 0));
+        const double shift = measured(key("shift", s.width, s.height, 0));
+        const double copies = measured(key("three copies", s.width, s.height, 0));
+        for (int divisor : {2, 4}) {
+            const double reduce = measured(key("reduce", s.width, s.height, divisor));
+            // The three stages Run does on every pixel, set against three whole-frame copies.
+            const double sum = grey + reduce + shift;
+            // 1.3 ms of work with 0.9 ms in the stages leaves 0.4 ms, or 30.8 %. The stages are
+            // timed alone on buffers of their own, so this is an estimate, and noise can take it
+            // below zero.
+            const double work = workPerFrame(s, divisor);
+            const double rest = work - sum;
+            std::printf("%5dx%-6d %8d %s %s %s %s %s %s %s %s\n", s.width, s.height, divisor,
+                        cell(grey, 8, 3).c_str(), cell(reduce, 8, 3).c_str(),
+                        cell(shift, 8, 3).c_str(), cell(sum, 8, 3).c_str(),
+                        cell(copies, 10, 3).c_str(), cell(quotient(sum, copies), 14, 2).c_str(),
+                        cell(rest, 8, 3).c_str(), cell(100.0 * quotient(rest, work), 8, 1).c_str());
+        }
     }
 }
 
